The main menu's reconnect check decides whether to connect again and makes the attempt in the same few lines. The reasons for staying disconnected share one comment but are spread over two conditions, and the null check is mixed in with them. Make each reason readable on its own, next to its explanation, and separate from the attempt. When the menu reconnects, and with which settings, must not change.

ReconnectIfLost answers two questions at once: whether this device should connect again, and how it does so. The first condition joins three unrelated tests: there is no client, the client is not Disconnected, or its GameVersion is empty. A second condition then tests whether lastDisconnectCause is ByClientLogic. One comment above both explains the empty version and the deliberate disconnect together, so the reader has to work out which half belongs to which test. The Connect call at the end also packs four settings into one long line.

I move the decision into a file-local predicate, ShouldReconnect, which takes the client by const reference and handles one reason at a time, with separate comments for the empty version and the deliberate disconnect. The settings go into a second helper, SettingsToReconnect, with one field per line. What remains in ReconnectIfLost is the client lookup, one guard and the attempt itself. The null check stays in that guard, because a missing client means there is nothing to ask, which is different from a client that should stay disconnected. Private member functions would also work, but they need declarations in the class. Both helpers need only the client's public const accessors and the callback relay, so the unnamed namespace is enough.

The order of the tests matters. zt_NetworkCallbacks::Instance() attaches the relay to the client on first use, so asking for it has a side effect. Today that happens only once the client is known to be Disconnected with a non-empty version, and the predicate keeps it last for that reason. The comparison has to be inverted with care: the present code returns early when the cause equals ByClientLogic, so the predicate returns true when the cause differs from it. ConnectionLost, ByServerLogic and None therefore all still lead to an attempt. The counter still goes up before Connect is called, so an attempt that fails is counted, and the settings are still copied into a separate ConnectSettings before Connect receives them.

Take a client that is Disconnected with version "1.0" and cause ConnectionLost. Under the present lines neither condition returns, reconnectAttempts goes from 0 to 1 and Connect is called. Under the new lines ShouldReconnect returns true and the same steps follow. With the same state and version but cause ByClientLogic, the second condition returns today and the predicate returns false afterwards, so the counter stays at 0 and Connect is not called. A client in the Connecting state is turned away by the first test in both forms, before the relay is asked for.

No caller notices a difference, so existing tests should hold as they are. The behaviour worth pinning down is one attempt after a lost connection, and no attempt after a deliberate disconnect, for a client that never connected, or on a device without a network bridge. A test could also compare the version, region, nickname and user id before and after reconnecting, since a field dropped from SettingsToReconnect would still compile and would simply be sent empty.

@@ -17,6 +17,26 @@
 struct MainMenuState {
   platform::Ref<zt_MainMenu> instance;
 };
+
+// Whether the menu should connect this client again.
+bool ShouldReconnect(const platform::net::NetworkClient& c) {
+  if (c.State() != platform::net::ClientState::Disconnected) return false;
+  // A device that never connected has no settings to connect with.
+  if (c.GameVersion().empty()) return false;
+  // A device that closed its connection itself meant to. Asked last, because the first use of the
+  // relay attaches it to the client.
+  return zt_NetworkCallbacks::Instance().lastDisconnectCause != platform::net::DisconnectCause::ByClientLogic;
+}
+
+// The settings the client still holds, copied to connect with once more.
+platform::net::ConnectSettings SettingsToReconnect(const platform::net::NetworkClient& c) {
+  return {
+      .gameVersion = c.GameVersion(),
+      .region = c.Region(),
+      .nickname = c.Nickname(),
+      .userId = c.UserId(),
+  };
+}
 
 }  // namespace
 
@@ -55,14 +75,11 @@
 
 void zt_MainMenu::ReconnectIfLost() {
   platform::net::NetworkClient* c = client();
-  // A device that never connected has no settings to connect with; one that closed its connection
-  // itself meant to.
-  if (!c || c->State() != platform::net::ClientState::Disconnected || c->GameVersion().empty()) return;
-  if (zt_NetworkCallbacks::Instance().lastDisconnectCause == platform::net::DisconnectCause::ByClientLogic) return;
+  if (!c || !ShouldReconnect(*c)) return;
   // Counts the attempt before its outcome is known, so failed ones are included.
   ++reconnectAttempts;
   device().log().Info("Connecting to the game service again from the main menu.");
-  c->Connect({.gameVersion = c->GameVersion(), .region = c->Region(), .nickname = c->Nickname(), .userId = c->UserId()});
+  c->Connect(SettingsToReconnect(*c));
 }
 
 bool zt_MainMenu::CreateRoom(const std::string& roomName, const platform::net::RoomOptions& options) {
